The recovery tests cover several kiosks writing at once and the file disappearing under an open session, but in each of them the writing process runs to its end. A kiosk can also be killed while it saves a punch, and an administrator's import can be killed with its transaction still open. We want tests for both. After a killed kiosk, every punch it was told is saved must be found, the file must be sound and a new kiosk must be able to save. After a killed import, none of its rows may remain and a running kiosk must still save.

The recovery tests already start this test program again as a separate process, because the kiosks that write to one file are separate processes too. `SavesThePunchesItIsGiven` is the test that runs in such a process. It saves a number of punches over one connection and asserts that each one succeeded. The two tests that start it then wait for it to finish and look at its exit code and the row count.

What is missing is a writer that does not get to its end. A kiosk process can be killed by the system at any moment, and then no destructor runs, no connection closes and nobody tidies the write-ahead log. The promise to the employee is that a punch reported as saved is saved, and that is the promise worth testing here.

The present writer cannot support such a test, because it says nothing while it works. Its loop asserts `saved.ok()` and moves on, so the starting process learns only one thing, at the end, through the exit code. If I killed it now, I would not know how many punches it had been told were saved, and I could only check that the file opens. I therefore let it print one line after each successful save and flush `stdout` immediately. Without the flush, lines would sit in the stdio buffer of a process that never gets to write them out.

Counting rows from the parent instead, as the backup test does before its first backup, looks simpler but is weaker in two ways. It compares the database with itself, so a lost punch would be missing from both sides. It also keeps other connections coming and going on the file, while the interesting case is a kiosk alone on it, whose log is left for the next program to recover. Reading the child's output avoids both problems.

The count has one unavoidable uncertainty. The kill can land after the commit and before the line is printed, so one punch may be stored without having been reported. Suppose the child has printed 57 lines when it dies, for seconds 0 to 56. Then 57 or 58 rows are correct, 56 means a reported punch is lost, and 59 means something is stored that cannot be explained. The test therefore accepts `reported` to `reported + 1` and nothing else.

A total alone would not show which punches are there. The backup test already solves this by working out the time of the last expected punch and checking that all rows lie at or before it. With 57 rows the limit is 2026-03-02 06:00:56, and with 58 rows it is 06:00:57. I need the same calculation, so the start time and the step of one second go into `punchTime`, which `punchArguments` and the backup test use as well. The values stay the same, since it is the same date, the same time and the same `addSecs`.

After the check, the test opens the file as a kiosk would after a restart and saves the next punch, with `found.punches` as its second. This shows that recovery leaves a writable database and not merely a readable one. The row count must then be exactly one higher. The test also asserts that the `-wal` file is not empty after the kill. Otherwise there would be nothing to recover and the rest would pass without proving anything.

The second case is a process killed inside an open transaction. Here the danger is the opposite: rows that were never committed could appear, or the write lock could outlive its holder and block every kiosk. For this I add another child test. It takes the lock through `EmbeddedProcedures::beginWrite`, as the import in `ConcurrentWritersAllSave` does, inserts 64 fingerprints of 64 KB each, reports that it is ready and then sleeps. About 4 MB is deliberate, because a transaction of that size probably spills from SQLite's page cache into the log before any commit, which a single small row would not do.

In that test the kiosk stays open the whole time, unlike in the first one. It saves one punch before the import starts and one after the import is killed. The second save fails if the lock is still held, since waiting for it ends with the busy timeout. `tbcFingerPrint` must then be empty and the file must hold 2 punches. Between them the two tests cover a kiosk that starts after the crash and a kiosk that lives through one.

Killing goes through `QProcess::kill`, which is SIGKILL on the platforms this runs on, and the tests require `QProcess::CrashExit`. That assertion matters: a child that failed early, or finished before the kill, would otherwise let the test pass for the wrong reason. For the same reason the kiosk job asks for 20000 punches and is killed after at least 50 reports, so it is still busy at that moment. 20000 seconds after 06:00 is still the same day, so the punch times remain ordinary ones. A killed process is not a power cut, because the operating system keeps what was already written, and the tests claim nothing about power loss.

Starting the child is now needed in four places. The environment, the merged channels and the `--gtest_filter` argument already stand twice in nearly identical form, so I move them into `startJob`, which takes the process, the name of the test and the job text. It takes a reference to a `QProcess`, so that both existing tests keep the object they have and their own `ASSERT_TRUE` on `waitForStarted`. The job text of the punch writer does not change.

The new output lines also reach the two existing tests, so I checked that they do no harm. Neither test reads the pipe until it waits for the child, so everything printed before then has to fit into the pipe. 150 punches give roughly 2.4 KB and 400 punches roughly 6.7 KB, far below the usual 64 KB on Linux. Their failure messages show the last 2000 bytes of output, and a failed assertion is printed after the last report, so the useful part still appears. The 20000-punch job could fill the pipe, but there the parent reads continuously until it kills the child.

The import child must also behave when it is not wanted. In an ordinary run of the whole suite the variable is unset, so it skips itself just as the punch writer does. If the parent stops at a failed assertion, the destructor of `QProcess` kills the child. Should the child still outlive all that, it fails after 60 seconds instead of holding the lock for good.

All of this pins down behaviour that the program should already have. SQLite discards an unfinished transaction when the log is next read, and the system releases a dead process's locks. The header of `EmbeddedConnection` says that checkpoints run in the background and never in the commit of a punch, so a kill can also hit a checkpoint under way, which the integrity check then covers. What could break these tests later is a change to the journal settings, to the checkpointer or to where a save commits, and that is exactly when I want them to fail.

@@ -1,5 +1,6 @@
 // The embedded file under a kiosk that runs for months: other processes writing to the same
-// file at the same moment, and the file deleted, moved or replaced while the kiosk has it open.
+// file at the same moment or killed in the middle of a write, and the file deleted, moved or
+// replaced while the kiosk has it open.
 #include "database/ControlCode.h"
 #include "database/DatabaseOpener.h"
 #include "database/embedded/EmbeddedBackup.h"
@@ -22,10 +23,19 @@
 namespace {
 
 const char *const kWriterVariable = "DTR_TEST_PUNCH_WRITER";
+// What the processes started by the tests print: after each punch saved, and once the import
+// has written its rows.
+const char *const kSavedReport = "punch saved: ";
+const char *const kImportReport = "import under way";
+
+QDateTime punchTime(int second)
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(6, 0)).addSecs(second);
+}
 
 QStringList punchArguments(const QString &empNum, int second)
 {
-    const QDateTime at = QDateTime(QDate(2026, 3, 2), QTime(6, 0)).addSecs(second);
+    const QDateTime at = punchTime(second);
     const QString code = second % 2 ? QStringLiteral("3") : QStringLiteral("1");
     return {empNum, at.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")), code, ControlCode::make(code, at),
             QStringLiteral("T01")};
@@ -41,8 +51,9 @@
     return counted.value.value(0, 0).toInt();
 }
 
-// Run by the test below in processes of their own: saves count punches of one employee as a
-// kiosk does, one connection for all; fails at the first punch not saved.
+// Run by the tests below in processes of their own: saves count punches of one employee as a
+// kiosk does, one connection for all, and reports each once it is saved; fails at the first
+// punch not saved.
 TEST(EmbeddedWriter, SavesThePunchesItIsGiven)
 {
     const QStringList job = qEnvironmentVariable(kWriterVariable).split(QLatin1Char(';'));
@@ -55,7 +66,58 @@
         const DbStatus saved =
             opened.value->executeProcedure(QStringLiteral("proc_TIMEKEEPING_SaveHandPunch"), punchArguments(job.at(1), i));
         ASSERT_TRUE(saved.ok()) << "punch " << i << ": " << saved.description().toStdString();
-    }
+        printf("%s%d\n", kSavedReport, i);
+        fflush(stdout); // a killed process flushes nothing
+    }
+}
+
+// Run in a process of its own as well: an import that has written 4 MB of rows without
+// committing them and holds the write lock until it is killed.
+TEST(EmbeddedWriter, HoldsAnImportOpen)
+{
+    const QString path = qEnvironmentVariable(kWriterVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by AKilledImportLeavesNoRowAndNoLock in a process of its own";
+    auto opened = EmbeddedConnection::open(path, QStringLiteral("import"));
+    ASSERT_TRUE(opened.ok()) << opened.status.description().toStdString();
+    QSqlDatabase db = opened.value->database();
+    ASSERT_TRUE(EmbeddedProcedures::beginWrite(db).ok());
+    for (int i = 0; i < 64; ++i) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO tbcFingerPrint (empnum, FingerIndex, FingerPrint) "
+                                             "VALUES ('100', ?, ?)")));
+        q.addBindValue(i);
+        q.addBindValue(QByteArray(64 * 1024, 'f'));
+        ASSERT_TRUE(q.exec()) << "row " << i;
+    }
+    printf("%s\n", kImportReport);
+    fflush(stdout);
+    QThread::sleep(60);
+    FAIL() << "nobody killed the import";
+}
+
+// Starts this program again to run one EmbeddedWriter test, with job in its environment.
+void startJob(QProcess &process, const QString &test, const QString &job)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kWriterVariable), job);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=EmbeddedWriter.%1").arg(test)});
+}
+
+// Kills process once it has printed report count times (or has gone silent): it closes and
+// finishes nothing. Returns all that it printed.
+QByteArray outputUntilKilled(QProcess &process, const char *report, int count)
+{
+    QByteArray output = process.readAll();
+    while (output.count(report) < count && process.waitForReadyRead(30000))
+        output += process.readAll();
+    process.kill();
+    process.waitForFinished(10000);
+    output += process.readAll();
+    return output;
 }
 
 // Three kiosks on one file, and an administrator's import holding the file for a second: every
@@ -71,13 +133,8 @@
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString &empNum : employees) {
         auto process = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kWriterVariable),
-                           QStringLiteral("%1;%2;%3").arg(payroll.path, empNum).arg(perWriter));
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--gtest_filter=EmbeddedWriter.SavesThePunchesItIsGiven")});
+        startJob(*process, QStringLiteral("SavesThePunchesItIsGiven"),
+                 QStringLiteral("%1;%2;%3").arg(payroll.path, empNum).arg(perWriter));
         ASSERT_TRUE(process->waitForStarted(10000));
         writers.push_back(std::move(process));
     }
@@ -240,12 +297,8 @@
     prepareKioskFile(payroll);
     const int total = 400;
     QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kWriterVariable), QStringLiteral("%1;100;%2").arg(payroll.path).arg(total));
-    writer.setProcessEnvironment(environment);
-    writer.setProcessChannelMode(QProcess::MergedChannels);
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=EmbeddedWriter.SavesThePunchesItIsGiven")});
+    startJob(writer, QStringLiteral("SavesThePunchesItIsGiven"),
+             QStringLiteral("%1;100;%2").arg(payroll.path).arg(total));
     ASSERT_TRUE(writer.waitForStarted(10000));
     while (countRows(payroll.path) < 20 && writer.state() == QProcess::Running)
         QThread::msleep(20);
@@ -259,8 +312,7 @@
         EXPECT_EQ(found.integrity, QStringLiteral("ok"));
         EXPECT_GE(found.punches, before) << "a punch committed before the backup is missing";
         EXPECT_LE(found.punches, after);
-        const QString last = QDateTime(QDate(2026, 3, 2), QTime(6, 0)).addSecs(found.punches - 1)
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString last = punchTime(found.punches - 1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         EXPECT_EQ(countRows(copy, QStringLiteral("TransDate <= '%1'").arg(last)), found.punches)
             << "the backup is not the punches up to one moment";
         EXPECT_FALSE(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther)) << "fingerprints for all to read";
@@ -370,4 +422,65 @@
     EXPECT_EQ(openAndCheck(payroll.path).integrity, QStringLiteral("ok"));
 }
 
+// A kiosk killed while it saves punches, alone on the file: its log is left for the next program
+// to recover. Every punch reported saved is there, at most the one under way besides, and a kiosk
+// started afterwards goes on saving.
+TEST(EmbeddedKilledProcess, EveryPunchReportedSavedIsFoundAfterwards)
+{
+    TempPayrollFile payroll;
+    prepareKioskFile(payroll);
+    payroll.connection.reset();
+    QProcess writer;
+    // Far more punches than it gets to save.
+    startJob(writer, QStringLiteral("SavesThePunchesItIsGiven"), QStringLiteral("%1;100;20000").arg(payroll.path));
+    ASSERT_TRUE(writer.waitForStarted(10000));
+    const QByteArray output = outputUntilKilled(writer, kSavedReport, 50);
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << output.right(2000).toStdString();
+    const int reported = int(output.count(kSavedReport));
+    ASSERT_GE(reported, 50) << output.right(2000).toStdString();
+    ASSERT_GT(QFileInfo(payroll.path + QStringLiteral("-wal")).size(), 0) << "no log was left to recover";
+
+    const Found found = openAndCheck(payroll.path);
+    EXPECT_EQ(found.integrity, QStringLiteral("ok"));
+    EXPECT_GE(found.punches, reported) << "a punch reported saved is lost";
+    EXPECT_LE(found.punches, reported + 1) << "more than the punch under way was stored unreported";
+    const QString last = punchTime(found.punches - 1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(countRows(payroll.path, QStringLiteral("TransDate <= '%1'").arg(last)), found.punches)
+        << "a punch is missing between the others";
+
+    auto kiosk = EmbeddedConnection::open(payroll.path, TempPayrollFile::kHost);
+    ASSERT_TRUE(kiosk.ok()) << kiosk.status.description().toStdString();
+    const DbStatus saved = kiosk.value->executeProcedure(kSave, punchArguments(QStringLiteral("100"), found.punches));
+    EXPECT_TRUE(saved.ok()) << saved.description().toStdString();
+    EXPECT_EQ(countRows(payroll.path), found.punches + 1);
+}
+
+// An import killed before its commit, while a kiosk has the file open: none of its rows is seen
+// and its write lock is gone with it.
+TEST(EmbeddedKilledProcess, AKilledImportLeavesNoRowAndNoLock)
+{
+    TempPayrollFile payroll;
+    prepareKioskFile(payroll);
+    payroll.connection.reset();
+    auto kiosk = EmbeddedConnection::open(payroll.path, TempPayrollFile::kHost);
+    ASSERT_TRUE(kiosk.ok()) << kiosk.status.description().toStdString();
+    ASSERT_TRUE(kiosk.value->executeProcedure(kSave, punchArguments(QStringLiteral("100"), 0)).ok());
+
+    QProcess importer;
+    startJob(importer, QStringLiteral("HoldsAnImportOpen"), payroll.path);
+    ASSERT_TRUE(importer.waitForStarted(10000));
+    const QByteArray output = outputUntilKilled(importer, kImportReport, 1);
+    ASSERT_EQ(importer.exitStatus(), QProcess::CrashExit) << output.right(2000).toStdString();
+    ASSERT_TRUE(output.contains(kImportReport)) << output.right(2000).toStdString();
+
+    const DbStatus saved = kiosk.value->executeProcedure(kSave, punchArguments(QStringLiteral("100"), 1));
+    EXPECT_TRUE(saved.ok()) << saved.description().toStdString();
+    const auto imported = kiosk.value->query(QStringLiteral("SELECT count(*) FROM tbcFingerPrint"), {});
+    ASSERT_TRUE(imported.ok()) << imported.status.description().toStdString();
+    EXPECT_EQ(imported.value.value(0, 0).toInt(), 0) << "rows of the unfinished import were kept";
+    const Found found = openAndCheck(payroll.path);
+    EXPECT_EQ(found.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(found.punches, 2);
+}
+
 } // namespace
